The Set Display Range command can leave the overlay view in a wrong state. If a valid x range is typed together with an empty or reversed y range, the command beeps, but the view still keeps the new x range without displaying it. With y auto-scaling off, confirming the dialog also resets the logarithmic y limits to 0.1 to 1.0, even if only x was changed. An accepted range is not recorded for undo either. A refused entry should change nothing, the logarithmic limits should suit the y range, and an accepted range should be undoable.

OnSetDisplayRange writes to m_token while it is still checking the dialog's values. The x limits are compared first, and if xa is below xb they go straight into m_token through SetXScale. Only then are the y limits compared, and if ya is not below yb the method beeps and returns. At that point m_token holds the typed x range, while SetScaleToken has not run, so the scales and the data window still show the former one. A comment in the method even says that x is already in the token and waits for the next validation.

An example makes this concrete. Suppose the view shows x from 100 to 500, and the user types 200 to 300 for x and 50 to 10 for y with y auto-scaling off. Today the beep sounds and the picture does not move, but m_token now holds 200 to 300. Whatever next hands m_token to SetScaleToken makes the view jump to a range from a dialog entry that was refused. With the new code the same input beeps and m_token still holds 100 to 500.

The second fault is in the call SetYScale(ya, yb, 0.1, 1.0). The token keeps linear and logarithmic y limits side by side, and this call stores constants for the logarithmic pair whatever was typed. Typing 20 to 4000 gives a linear axis from 20 to 4000 and a logarithmic one from 0.1 to 1.0. None of the typed range lies inside those logarithmic limits.

This also affects users who never touch y. The dialog is filled with the displayed y limits before it runs, so with y auto-scaling off GetYRange normally returns those same limits. If the token holds 20 to 4000 with logarithmic limits 10 to 10000, and the user changes only x, the present code still replaces 10 to 10000 with 0.1 to 1.0. Merely confirming the dialog is therefore enough to spoil a logarithmic display.

The third gap is the zoom history. The method ends with ValidateScaleToken and SetScaleToken and never calls RecordStart or Record, so a typed range leaves no entry of its own. An undo afterwards probably goes to an entry that has nothing to do with the state before the dialog. The history is meant to receive the token before the change if it is still empty, and again after the change, and this command should follow that rule.

For the first fault I prepare the new range in a local copy of m_token. Both checks run against the dialog's values, both setters write to the copy, and each early return simply drops it. The alternative is to move both comparisons ahead of both setters, but then the x result has to be remembered across the y check, and m_token would still be altered before validation. With the copy, m_token changes in one step, inside SetScaleToken, which already copies any token that is not m_token itself.

The copy also makes the recording order simple. RecordStart(true) runs after the last possible refusal and while m_token still describes what is on screen, so the entry it may store is the true starting point. ValidateScaleToken then fills the automatic parts of the copy, SetScaleToken adopts and displays it, and Record(true) stores the result. Had m_token been modified first, RecordStart would have stored the typed x range as the state to return to. A refused dialog reaches neither call, so it leaves no trace in the history.

For the logarithmic limits I use CalculateYDisplayRange, the shared rule for displayed ranges, which gives linear and logarithmic limits together and accepts null for outputs that are not needed. I ask it only for the logarithmic pair, because the linear limits must stay exactly as typed: 20 to 4000 remains 20 to 4000. Deriving the limits by hand, for example with a fixed number of decades below the maximum, would introduce a second rule beside the one the program already has. The exact values for 20 to 4000 come from that rule and still have to be checked there.

The rule can fail, and a typed minimum of 0 or below is a natural case to worry about. If it returns false, or yields a lower limit that is not positive or not below the upper one, the helper falls back to 0.1 to 1.0. Those are the values stored today, so the worst case is no worse than the present behaviour, and the logarithmic axis never receives a limit of 0 from this path.

Limits that come back unchanged need separate treatment. Recomputing them would be better than the constants, but it could still move a logarithmic range that the user had set on the scale. So I read the logarithmic pair along with the linear one when the dialog is filled, and reuse it if both linear limits are the same within the tolerance of Same. In the earlier example 10 to 10000 then survives a change of x. If the dialog rounds the numbers it displays, the comparison may fail, and the limits are computed afresh, which is still sensible.

Two comments have to follow the new behaviour. The description at the top says that a new range goes into m_token, which no longer holds for the dialog, and the comment in SetScaleToken names only undo and redo as callers with a token of their own. I drop the two SetAutoScaleState calls on m_token, since the validation receives autoX and autoY and leaves them in the token as its states.

Tests can answer the dialog through RunRangeDialog. One should enter a good x range with a reversed y range and expect a beep, an unchanged GetDisplayDataRangeX and no new undo step. Another should change only x with y auto-scaling off and expect the logarithmic limits to stay. A third should type a new y range, compare the logarithmic limits with what CalculateYDisplayRange gives, and check that one undo restores the former range.

@@ -5,6 +5,9 @@
  * before left, so the order matters. When recording is asked for, the zoom history gets the token
  * before the change if it is still empty, and again after it. Resizing, scale events and repaint
  * hints use the same path, while RecalcLayout places the child windows.
+ *
+ * The Set Display Range dialog is the exception to the first step: its range is prepared in a copy
+ * of m_token, which replaces m_token only after the typed limits have been accepted.
  */
 #include "app/Quantview/views/SingleBaseView.h"
 
@@ -34,6 +37,21 @@
 // the same bounds does not count as a change.
 bool Same(double a, double b) {
     return VEXA::KIV::GENERIC::equalp(a, b, kEps);
+}
+
+// Finds the logarithmic limits for a linear y range typed by the user, with the rule that automatic
+// ranges follow too. If the rule gives nothing that a logarithmic axis can show, the limits are 0.1
+// to 1.0, as in a cleared token.
+void LogLimitsOf(double minimum, double maximum, double* logMinimum, double* logMaximum) {
+    double lo = 0.0, hi = 0.0;
+    // The linear results are not asked for: they are rounded, and typed limits stay as typed.
+    if (!CBaseView::CalculateYDisplayRange(minimum, maximum, nullptr, nullptr, &lo, &hi) ||
+        lo <= 0.0 || lo >= hi) {
+        lo = 0.1;
+        hi = 1.0;
+    }
+    *logMinimum = lo;
+    *logMaximum = hi;
 }
 
 // Reads an event argument as a number; a missing argument or one that does not convert gives 0.0,
@@ -455,8 +473,8 @@
 }
 
 void CSingleBaseView::SetScaleToken(const CSingleViewScaleToken& token) {
-    // Undo and redo pass a token of the history, which is copied; most other callers pass m_token
-    // itself, where nothing needs copying.
+    // Undo and redo pass a token of the history, and the range dialog passes one it has prepared;
+    // these are copied. Most other callers pass m_token itself, where nothing needs copying.
     if (&token != &m_token)
         m_token = token;
     // The base class is named explicitly because the overriding setter would write the state into
@@ -596,36 +614,50 @@
     double xa = 0.0, xb = 0.0, ya = 0.0, yb = 0.0;
     if (GetDisplayDataRangeX(&xa, &xb, -1))
         dialog.SetXRange(xa, xb);
-    if (GetDisplayDataRangeY(&ya, &yb, nullptr, nullptr, -1))
+    // The logarithmic limits are not in the dialog, but they are needed again below if the linear
+    // ones come back unchanged.
+    double la = 0.1, lb = 1.0;
+    const bool shownY = GetDisplayDataRangeY(&ya, &yb, &la, &lb, -1);
+    const double shownMin = ya, shownMax = yb;
+    if (shownY)
         dialog.SetYRange(ya, yb);
     dialog.m_nXAutoScale = IsAutoScaleXOn() ? 1 : 0;
     dialog.m_nYAutoScale = IsAutoScaleYOn() ? 1 : 0;
     if (!RunRangeDialog(dialog))
         return;
+    // The new range is put together in a copy. If x or y is refused, the copy is dropped, and
+    // m_token still describes what the scales and the data window show.
+    CSingleViewScaleToken token = m_token;
     if (dialog.GetXRange(xa, xb)) {
-        // An empty or reversed range, such as 900 to 900, is refused with a beep before anything
-        // reaches the token.
+        // An empty or reversed range, such as 900 to 900, is refused with a beep.
         if (xa >= xb) {
             ui::MessageBeep(ui::MB_OK);
             return;
         }
-        m_token.SetXScale(xa, xb);
+        token.SetXScale(xa, xb);
     }
     const bool autoX = dialog.m_nXAutoScale != 0, autoY = dialog.m_nYAutoScale != 0;
     // Typed y limits count only with y auto-scaling off; otherwise the validation below would
     // replace them anyway.
     if (!autoY && dialog.GetYRange(ya, yb)) {
-        // (x, when given, is already in the token but waits for the next validation.)
+        // A refused y range refuses the whole entry, a valid x range included.
         if (ya >= yb) {
             ui::MessageBeep(ui::MB_OK);
             return;
         }
-        m_token.SetYScale(ya, yb, 0.1, 1.0);
-    }
-    m_token.SetAutoScaleStateX(autoX);
-    m_token.SetAutoScaleStateY(autoY);
-    ValidateScaleToken(autoX, autoY, m_token);
-    SetScaleToken(m_token);
+        // Limits that are still the displayed ones keep their logarithmic counterparts, so a
+        // change of x alone does not disturb a logarithmic axis.
+        if (!shownY || !Same(ya, shownMin) || !Same(yb, shownMax))
+            LogLimitsOf(ya, yb, &la, &lb);
+        token.SetYScale(ya, yb, la, lb);
+    }
+    // Nothing is refused from here on. m_token is still the displayed range, which is what the
+    // history needs as its starting point if it is empty.
+    RecordStart(true);
+    // The validation also leaves autoX and autoY in the token as its states.
+    ValidateScaleToken(autoX, autoY, token);
+    SetScaleToken(token);
+    Record(true);
 }
 
 // ---------------------------------------------------------------- removal, colours, hints
